When a Help menu page or a guide fails to open, the workspace should say so on the status line. That failure is lost if another page is picked in the very frame in which it would have been reported: the new link takes the old one's place before the menu bar has asked how the old one ended. The user is then never told that the first page did not open.

Report the first failure in that case too. If the page just picked is refused in that same frame, name both failures on the line, and give identical sentences once.

DrawMenuBar asks how a web link ended in one place, after ui::DrawAppMenuBar has returned. It calls ui::TakeWebLinkEnd on uiState.about.link, and if that returns true with a sentence that is not empty, it writes the sentence to the status line as a failure. The state holds a single ticket, and web_links.h says that opening another link under a ticket replaces the one before. So the order of drawing and asking matters.

The menus are drawn inside ui::DrawAppMenuBar, and a pick is carried out at once: DrawMenuList calls ApplyMenuCommand as soon as ui::DrawMenuItem reports a click. A guide opened that way probably goes under uiState.about.link, because the About record is described as holding the link of the Help menu or of a guide of the screen's own. If an earlier link has already failed by the time the frame starts, and the user picks another page in that frame, the ticket names the new link before TakeWebLinkEnd is called. The earlier failure can no longer be reached.

Suppose page A is under ticket 7 and its opener has failed before the frame, and the user picks page B in this frame. Under the present lines, B replaces ticket 7 with, say, 8. TakeWebLinkEnd is then asked about 8, finds B still on its way and returns false, so SetStatusLine is not called for A. Under the new lines, ticket 7 is taken first and A's sentence is kept in earlierFailure. The ticket is 0 when B is opened, the second take returns nothing for B, and the status line shows A's sentence.

The simplest cure would be to move the existing block above ui::DrawAppMenuBar. I don't want that, because web_links.h says a refused link is settled at once. Such a link picked in this frame is reported in this frame today, and after a plain move it would wait for the next one. So I take the link's end twice, once before the menus can open anything and once after. TakeWebLinkEnd never waits, and a ticket of 0 means there is no link, which is already its state in most frames. The second call therefore costs little.

I also keep the writing of the status line after the bar, and only take the earlier result before it. If I wrote it before the bar, any status text that a chosen command sets during drawing would overwrite the failure. Today the failure is written last, and I see no reason to change that order. With only the earlier link ended and no new pick, the same sentence is written at the same point as now.

Taking twice makes a new combination possible: both calls can return a failure in one frame. Two calls to SetStatusLine would leave just the second sentence, which loses the first failure again in a smaller corner. ShowWebPageFailures therefore builds one text from both. With "Page A could not be opened: no browser" and "Page B could not be opened: not a web link", it gives "Page A could not be opened: no browser. Page B could not be opened: not a web link". The full stop is inserted only when the first sentence does not already end in one, because the reason inside the sentence comes from elsewhere and I don't want to depend on its punctuation.

The other combinations fall out of the same few lines. If the two sentences are equal, which happens when the same page is picked again and fails for the same reason, the text holds it once. If just one is present, it is used unchanged. If both are empty, the text stays empty and SetStatusLine is not called, so a page that opens well does not clear whatever the line already says. TakeWebPageFailure returns an empty string both when no link has ended and when the opener ended well, since neither leaves anything to say.

A link whose opener is still running when another page is picked is a different matter. The first take finds it unsettled, and the new link replaces it. That follows from a record that holds one ticket, and curing it would need a record with room for several, which is outside this change. What I fix is a result that is already there and is thrown away because the bar asks too late. MenuBarContext and the eight callbacks keep their form, so frame_parts.cpp goes on calling DrawMenuBar as it does now.

A test should settle a failed link under uiState.about.link, pick another guide in the next DrawMenuBar call, and expect the first failure in statusText with StatusKind_Failure. A second case should have the new link refused at once and expect both sentences in order, and a third should have equal sentences and expect one. It is also worth pinning down that a single failure with no new pick gives exactly its own sentence, and that a link which opened well leaves an existing status line alone.

@@ -2,8 +2,10 @@
  * Draws the workspace's menu bar and carries out what is picked in it. DrawMenuBar lends the
  * snapshot, interface state and queue to the kit through a MenuBarContext; when the kit calls back
  * for a menu, DrawWorkspaceMenu builds a fresh MenuList and DrawMenuList walks it, applying a
- * chosen command on the spot. Once the bar is drawn, a failure to open a guide page is collected
- * from the same interface state.
+ * chosen command on the spot. How the web page last opened has ended is taken from the same
+ * interface state twice: before the bar is drawn, since a page picked in it replaces the link of
+ * the one before, and after, for a page refused at once. What did not open is then said on the
+ * status line.
  */
 #include "workspace/chrome/menu_bar.h"
 
@@ -40,6 +42,8 @@
         case MenuEntry_EndSubmenu: ImGui::EndMenu(); break;
         case MenuEntry_DisabledText: ImGui::TextDisabled("%s", entry.label); break;
         default:
+            // A command that opens a guide replaces the link opened before it; DrawMenuBar has
+            // taken that link's end by now, if it had one.
             if (ui::DrawMenuItem(entry.label, entry.shortcut, entry.ticked, entry.enabled))
                 ApplyMenuCommand(entry.command, *context.uiState, *context.queue);
             if (!entry.enabled && entry.disabledReason != nullptr) ui::ShowTooltipBesideMenu(entry.disabledReason);
@@ -55,6 +59,30 @@
     DrawMenuList(list, context);
 }
 
+// Takes the end of the web link the workspace last opened, when it has one: the sentence saying why
+// its page did not open. Empty when the page opened, and when no link has ended.
+static std::string TakeWebPageFailure(WorkspaceUiState& uiState) {
+    std::string sentence;
+    if (!ui::TakeWebLinkEnd(uiState.about.link, sentence)) return {};
+    return sentence;
+}
+
+// Says on the status line, as a failed command does, which pages did not open: `earlier` is the
+// failure taken before the bar was drawn, `later` the one taken after it. Either may be empty; with
+// both empty the line is left as it is.
+static void ShowWebPageFailures(WorkspaceUiState& uiState, const std::string& earlier, const std::string& later) {
+    std::string text = earlier;
+    // The same page picked again and failing for the same reason is said once.
+    if (later != earlier) {
+        if (!text.empty() && !later.empty()) {
+            if (text.back() != '.') text += '.';
+            text += ' ';
+        }
+        text += later;
+    }
+    if (!text.empty()) SetStatusLine(uiState, StatusKind_Failure, text.c_str());
+}
+
 void DrawFileMenu(void* context) { DrawWorkspaceMenu(WorkspaceMenu_File, context); }
 void DrawEditMenu(void* context) { DrawWorkspaceMenu(WorkspaceMenu_Edit, context); }
 void DrawViewMenu(void* context) { DrawWorkspaceMenu(WorkspaceMenu_View, context); }
@@ -65,6 +93,9 @@
 void DrawHelpMenu(void* context) { DrawWorkspaceMenu(WorkspaceMenu_Help, context); }
 
 void DrawMenuBar(const WorkspaceSnapshot& snapshot, WorkspaceUiState& uiState, ActionQueue& queue) {
+    // Taken before any menu is drawn: the state holds one link, and a page picked below replaces it
+    // together with what it had to say.
+    const std::string earlierFailure = TakeWebPageFailure(uiState);
     MenuBarContext context{&snapshot, &uiState, &queue};
     ui::AppMenuSet set{};
     const ui::AppMenuCallback callbacks[WorkspaceMenu_Count] = {DrawFileMenu,    DrawEditMenu,     DrawViewMenu,
@@ -79,10 +110,9 @@
     set.hideUnavailableMenus = false;
     set.about = &uiState.about;
     ui::DrawAppMenuBar(set);
-    // A page of the Help menu that did not open says so on the status line, as a failed command does.
-    std::string sentence;
-    if (ui::TakeWebLinkEnd(uiState.about.link, sentence) && !sentence.empty())
-        SetStatusLine(uiState, StatusKind_Failure, sentence.c_str());
+    // Taken again for a page picked in this frame whose link was refused at once.
+    const std::string laterFailure = TakeWebPageFailure(uiState);
+    ShowWebPageFailures(uiState, earlierFailure, laterFailure);
 }
 
 }  // namespace tavrin::workspace
